The level-up zones share one remote switch, so the speed zone cannot be turned off without losing the capacity and scale zones. Let b_show_hit_stage_levelup_area also accept 2 for capacity and scale without speed, and 3 for speed alone. Values 0 and 1 must keep their meaning.

Today levelupOn returns b_show_hit_stage_levelup_area unchanged, and the capacity, scale and speed rules all use that function. The offer logic treats a kind as switched on only when its function returns 1, so the remote field can open all three kinds or none. The speed zone is the one most worth controlling separately. Its rule has excludeBossModes set to false, so it also opens in modes 26 and 28, where the capacity and scale zones do not. If someone wants fewer offers in those modes, turning off the zone's remote switch also closes the other two kinds everywhere else.

A separate remote field would be the obvious answer, but the fields are declared in the configuration header, and the existing integer has unused values. I keep 0 and 1 as they are and give 2 and 3 a meaning. A bit per kind would allow more combinations, but the split that matters is between the speed zone and the other two, and two named values are easier to set correctly in a remote document. The rule already holds a function pointer for its switch, so the speed zone only needs its own function. Both functions read the field on every call, so a remote value that arrives later still applies on the next entry.

With the field at 2, levelupOn returns 2 today and none of the three kinds opens. With the new functions, levelupOn returns 1 and speedOn returns 0, so capacity and scale can open and speed cannot. With 3 the results are reversed. With 1 both return 1, and with 0 both return 0. A negative number or a 4 matches none of the named values, so it still closes all three kinds. The functions return the result of a comparison, which converts to exactly 1 or 0 and so fits the test for 1.

The cooldown and the marks stay as they are: the speed rule still uses levelupCooldown and its own mark. A test should set the field to 0, 1, 2, 3 and an unknown value such as 4, and check isOn on the three rules for each. If other code reads this field, for example to show or hide the zone objects in a stage, it probably compares with 1 as well. That still has to be checked before 2 or 3 is sent to players.

@@ -24,9 +24,20 @@
 using cop = db::cop_db;
 
 int32_t addTimeOn() { return cop::b_show_hit_stage_add_time_area; }
-// The capacity, scale and speed rules share this switch and levelupCooldown, but point to separate
-// marks, so each kind measures its own elapsed time.
-int32_t levelupOn() { return cop::b_show_hit_stage_levelup_area; }
+// Values of b_show_hit_stage_levelup_area; any other value closes all three level-up kinds.
+constexpr int32_t LEVELUP_ALL = 1;
+constexpr int32_t LEVELUP_WITHOUT_SPEED = 2; // capacity and scale
+constexpr int32_t LEVELUP_SPEED_ONLY = 3;
+// The capacity, scale and speed rules share that field and levelupCooldown, but point to separate
+// marks, so each kind measures its own elapsed time. Both functions give 1 for on, 0 for off.
+int32_t levelupOn() {
+    const int32_t value = cop::b_show_hit_stage_levelup_area;
+    return value == LEVELUP_ALL || value == LEVELUP_WITHOUT_SPEED;
+}
+int32_t speedOn() {
+    const int32_t value = cop::b_show_hit_stage_levelup_area;
+    return value == LEVELUP_ALL || value == LEVELUP_SPEED_ONLY;
+}
 int32_t prizeOn() { return cop::b_show_hit_stage_prize_area; }
 int32_t addTimeCooldown() {
     // The quoted name only labels the warning; the value beside it is the one checked.
@@ -65,7 +76,9 @@
 }
 
 const OfferZoneRule& AdSpeedHitArea::rule() const {
-    static const OfferZoneRule r{"AdSpeedHitArea", levelupOn, levelupCooldown,
+    // Has its own switch function because this kind also opens in the boss modes, so the remote
+    // value can close it, or leave it alone open, apart from capacity and scale.
+    static const OfferZoneRule r{"AdSpeedHitArea", speedOn, levelupCooldown,
                                  &mgrGame::lastHitStageAdSpeedAreaTime, mgrGame::markHitStageAdSpeedAreaTime,
                                  "extral_get_money", false, true, false, false, adzones::PANEL_LEVELUP_SPEED};
     return r;
